A failing check in the ListViewEx tests says too little about what went wrong. The fitting test often reports only that a condition was false, without the shortened text or how its width compares with the column, and never says which font was measured. The selection test prints one row number against another without the rest of the selection or the focus. Failures there should show the fitted text with its measurements, the font in use, the selection and focus, and the point used for the row hit. What the tests check must stay the same.

The weakness here is in what a failed check prints, not in what it checks. The fitting test runs several column widths through one loop, and most of its assertions carry no message. When `EXPECT_TRUE(text.startsWith(shown.chopped(3)))` fails, googletest prints the expression and says it was false. The output contains neither the text that came back nor the column it was meant for, so the first step after any failure is to add print statements and run again.

The messages that do exist are uneven. The `shortened` comparison streams `c.width` but not the margin or the returned text, while the check for the trailing dots streams the text but not the width. `EXPECT_EQ(shown, text)` streams nothing, and googletest has probably no readable way to print a `QString` by itself, so it most likely shows the characters as raw values. Each of these failures needs the same facts: the text, its advance in pixels, the margin and the column width. That points to one small function, `FitReport`, which builds one sentence from them.

Inside the loop I prefer `SCOPED_TRACE` to a message on each assertion. The trace is set once `FitTextToColumn` has returned, and googletest attaches it to every failure until the iteration ends. That covers the size check, the prefix check and anything later in the same iteration, and the two partial messages become redundant. It also means that a check added to the loop later gets the report without anyone having to remember it. The cost is that the string is built on passing runs too, which does not matter for a handful of cases.

The `EXPECT_GT` on `longer` needs its own message. It measures a different string from the one in the trace: the head with one character more. On failure the present line gives two numbers and the source expression, but not the longer text that turned out to fit. With a `FitReport` for `longer` beside the trace for `shown`, the output holds both candidates and their widths, which is the comparison that check makes. The empty-text check after the loop lies outside the per-case trace, so its result goes into a variable and gets a report as well.

The font deserves a line too. The test asks for "DejaVu Sans", but Qt substitutes another family when that one is not installed, and every width in the test follows from the font actually used. A trace before the cases names the family that `QFontInfo` resolves, together with the advance of the whole text. That advance also identifies the case, since the first two widths are `full + 12` and `full + 11`.

The column of 3 pixels with a margin of 4 shows the difference. The expected text is "T...", one character and the dots. If the function returned "X..." instead, the present prefix check would report only a false condition. With the trace, the same failure also says that "X..." takes so many pixels with a margin of 4 in a column of 3, and under which font that was measured.

In the selection test each assertion sees one value of a larger state. Suppose `SelectItems` with rows 1 and 3 leaves only row 3 selected and focused. The present output for `GetFirstSelected` is 3 where 1 was expected, which could equally mean that row 1 is selected and the search skips it. A `SelectionState` method on the fixture walks the selection and adds the focus, so the message reads "focused: 3; selected: 3". After `ClearSelection`, a focus that stays behind would read "focused: 3; selected:", with no rows after the colon.

That walk runs when something is already wrong, so it must not trust the view. If `GetNextSelected` returned the row it was given, a plain loop until -1 would hang the test program instead of reporting the failure. The loop therefore goes on only while the row is greater than the last one, which also handles -1 for an empty selection. I stream the state as a message here and do not use a trace, because the selection changes between the steps and a trace taken early would attach an outdated state to later failures. The message is evaluated only when its check fails, so passing runs make no additional calls on the view.

The hit test on row 2 gets the point it used, because a wrong row may come from the coordinates as much as from `HitTestRow`. The other hit test has its point written in the expression and needs nothing. Every condition and expected value remains as it is, so no new test is called for. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the output reads well.

@@ -4,12 +4,21 @@
  * next longer one. The selection test fills a view with four rows and goes through single
  * selection first, then switches the same view to multiple selection.
  */
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <string>
 
 #include "CuesViewFixture.h"
 #include "lists/ListViewEx.h"
 
 namespace {
+
+// A fitted text beside the room it had, for the output of a failed check.
+std::string FitReport(const QFontMetrics& metrics, const QString& shown, int width, int margin) {
+    return "\"" + shown.toStdString() + "\" takes " +
+           std::to_string(metrics.horizontalAdvance(shown)) + " px with a margin of " +
+           std::to_string(margin) + " in a column of " + std::to_string(width);
+}
 
 class ListViewEx : public kivtest::QtTest {};
 
@@ -19,6 +28,9 @@
     const QFontMetrics metrics(font);
     const QString text = QStringLiteral("Thunder and lightning");
     const int full = metrics.horizontalAdvance(text);
+    // Every width below follows from the font found, which need not be the one asked for.
+    SCOPED_TRACE("font " + QFontInfo(font).family().toStdString() + ", whole text " +
+                 std::to_string(full) + " px");
     struct Case {
         int width;
         int margin;
@@ -32,12 +44,13 @@
     for (const Case& c : cases) {
         bool shortened = false;
         QString shown = CListViewEx::FitTextToColumn(metrics, text, c.width, c.margin, &shortened);
-        EXPECT_EQ(shortened, c.shortened) << c.width;
+        SCOPED_TRACE(FitReport(metrics, shown, c.width, c.margin));
+        EXPECT_EQ(shortened, c.shortened);
         if (!c.shortened) {
             EXPECT_EQ(shown, text);
             continue;
         }
-        ASSERT_TRUE(shown.endsWith("...")) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith("..."));
         EXPECT_GE(shown.size(), 4);
         EXPECT_TRUE(text.startsWith(shown.chopped(3)));
         // The longest head that fits, unless only one character is left.
@@ -47,12 +60,27 @@
         // The head is shown without its three dots, so size() - 2 takes one character more, and
         // that must no longer fit.
         QString longer = text.left(shown.size() - 2) + "...";
-        EXPECT_GT(metrics.horizontalAdvance(longer) + c.margin, c.width);
+        EXPECT_GT(metrics.horizontalAdvance(longer) + c.margin, c.width)
+            << "a longer head fits: " << FitReport(metrics, longer, c.width, c.margin);
     }
-    EXPECT_EQ(CListViewEx::FitTextToColumn(metrics, QString(), 1, 12), QString());
+    const QString none = CListViewEx::FitTextToColumn(metrics, QString(), 1, 12);
+    EXPECT_EQ(none, QString()) << FitReport(metrics, none, 1, 12);
 }
 
-class ListViewExSelection : public cuesviewtest::CuesViewTest {};
+class ListViewExSelection : public cuesviewtest::CuesViewTest {
+protected:
+    // The focused row and all selected ones, for the message of a failed check. The walk ends at
+    // a next row that is not further down, so a faulty view cannot keep it going for ever.
+    std::string SelectionState() {
+        std::string state = "focused: " + std::to_string(view->GetFocusedItem()) + "; selected:";
+        int last = -1;
+        for (int row = view->GetFirstSelected(); row > last; row = view->GetNextSelected(last)) {
+            state += " " + std::to_string(row);
+            last = row;
+        }
+        return state;
+    }
+};
 
 TEST_F(ListViewExSelection, SelectionOperationsActOnRows) {
     for (int i = 0; i < 4; ++i) AddProbe(std::to_string(i + 1), "cue");
@@ -61,21 +89,22 @@
     EXPECT_EQ(view->SelectAndFocus(99), 0) << "failure and row 0 look alike";
     EXPECT_EQ(view->SelectAndFocus(3), 3);
     // Single selection: the last row alone.
-    EXPECT_EQ(view->GetFirstSelected(), 3);
-    EXPECT_EQ(view->GetNextSelected(3), -1);
-    EXPECT_EQ(view->GetFocusedItem(), 3);
+    EXPECT_EQ(view->GetFirstSelected(), 3) << SelectionState();
+    EXPECT_EQ(view->GetNextSelected(3), -1) << SelectionState();
+    EXPECT_EQ(view->GetFocusedItem(), 3) << SelectionState();
     view->ClearSelection();
-    EXPECT_EQ(view->GetFirstSelected(), -1);
-    EXPECT_EQ(view->GetFocusedItem(), -1);
+    EXPECT_EQ(view->GetFirstSelected(), -1) << SelectionState();
+    EXPECT_EQ(view->GetFocusedItem(), -1) << SelectionState();
 
     // Rows 1 and 3 can be selected together only once single selection is off.
     view->SetSingleSelection(false);
     const int rows[] = {1, 3};
     EXPECT_EQ(view->SelectItems(rows, 2), 2);
-    EXPECT_EQ(view->GetFirstSelected(), 1);
-    EXPECT_EQ(view->GetNextSelected(1), 3);
-    EXPECT_EQ(view->GetNextSelected(3), -1);
-    EXPECT_EQ(view->HitTestRow(RowPoint(2)), 2);
+    EXPECT_EQ(view->GetFirstSelected(), 1) << SelectionState();
+    EXPECT_EQ(view->GetNextSelected(1), 3) << SelectionState();
+    EXPECT_EQ(view->GetNextSelected(3), -1) << SelectionState();
+    const QPoint middle = RowPoint(2);
+    EXPECT_EQ(view->HitTestRow(middle), 2) << "at " << middle.x() << "," << middle.y();
     EXPECT_EQ(view->HitTestRow(QPoint(5, 10000)), -1);
 }
 
